When several waypoints of the trip lie under the map pointer, as the first and last do on a round trip, the tooltip and status bar name one of them and give no sign of the rest. The same happens where places of the fixed list, or places of the database, crowd together at a small scale. The user takes the named object for the only one there. Please let the text also give the numbers of the further waypoints, shortened when there are many, and for places how many more of the same collection lie there. Text for an object that stands alone must stay as it is.

The hover text for a waypoint is built from a single record `w` and its index `i`: the number, the trimmed name, and then longitude and latitude. For a place of the fixed list it is the city and country of `pl`, and for a database place it is the city, in one mode also the name and `icao`, and the country of `pr`. None of these texts depends on whether a neighbour in the same collection passes the same hit test, so the user cannot tell a single object from a stack.

The cause in the two place loops is the `break` directly after the text is set: the first hit ends the search, and nothing looks at the entries behind it. The waypoint loop probably ends the same way. Stopping there is right for choosing the hovered object, because `hovered_` holds one index and one kind, and the map window's other code relies on that. I therefore want to leave the choice of the object alone and only extend what the text says about it.

The information wanted is the set of entries after the hit that also satisfy `inHitBox` with the same pointer position and the same half-width. A small template, `furtherHits`, can collect their indices for all three collections, because `TripWaypoint`, `PlaceListRecord` and `PlaceRecord` all have `lon` and `lat`. It starts at the entry after the hit, which suffices if the loops run upward from 1, as they probably do: an earlier entry under the pointer would have been the hit itself. Each call has to pass the radius of its own loop, `r0`, `r1` or `r2`. With a larger radius the text could count an object that the pointer would not pick by itself.

Waypoints and places deserve different wording. A waypoint number means something to the user, who can find it in the trip, so the text lists the numbers. An index into a place collection means nothing on screen, so a plain count is better there. I use "WP", which the waypoint text already contains, and a plus sign, so no new entry in the string table is needed and both languages read the same.

Take a trip whose waypoints 1 and 12 are at the same port. Today the tooltip starts with "WP 1: " and ends with the latitude; afterwards it ends with the latitude followed by "  + WP 12". If waypoints 1 to 8 are all under the pointer, the addition is "  + WP 2, 3, 4, 5, 6, ...", because five numbers are named at most; the tooltip would otherwise grow without limit on a long trip seen from far away. For a database place with `portDatabaseMode` set, city Kiel and country Germany, "Kiel  Germany" becomes "Kiel  Germany  +3" when three more database places are under the pointer.

An object that stands alone gives an empty vector. Both text helpers then return an empty string, so its text is character for character what it is today. I keep the count within one collection on purpose: the same town may well stand in both the fixed list and the database, and adding the two together would announce a second object that is really the same port.

The cost is one more partial pass, made only when something is hit. `MaxDatabasePlaces` is 32699, and a pointer over empty map probably already tests every database place, so a hit should cost about as much as a miss. The vector of indices is short-lived and small beside that. The index in `hovered_` and the choice between the moving and the over-waypoint pointer image do not depend on the new text.

The waypoint status text probably appends its drag hint to the same `tip`, and the place status text is probably read back from the tooltip; both have to be checked, since that is how the addition reaches the status bar. A test should pin a single waypoint with unchanged text, two waypoints at one position, seven at one position to reach the shortened form, and a neighbour just outside the hit box that is not counted. For places, it should cover the fixed list and both values of the database mode, and confirm that `hovered()` still returns the first hit.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace crv {
 
@@ -50,6 +51,41 @@
 
 // An index after one blank, or after its minus sign.
 QString indexText(int v) { return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v); }
+
+// The entries after `hit`, up to `last`, that lie under the pointer as well.
+template <typename Records>
+std::vector<int> furtherHits(const Records& records, int hit, int last, GeoPoint p, float r)
+{
+    std::vector<int> hits;
+    for (int i = hit + 1; i <= last; ++i) {
+        const auto& entry = records[size_t(i)];
+        if (inHitBox(entry.lon, entry.lat, p, r))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+// The numbers of further waypoints, "  + WP 4, 7"; a long row ends in "...".
+QString furtherWaypointsText(const std::vector<int>& hits)
+{
+    constexpr size_t kMostNamed = 5;
+    QString text;
+    for (size_t k = 0; k < hits.size() && k < kMostNamed; ++k) {
+        text += k == 0 ? QStringLiteral("  + WP ") : QStringLiteral(", ");
+        text += QString::number(hits[k]);
+    }
+    if (hits.size() > kMostNamed)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// How many further places there are, "  +3"; empty for none.
+QString furtherPlacesText(const std::vector<int>& hits)
+{
+    if (hits.empty())
+        return QString();
+    return QStringLiteral("  +") + QString::number(int(hits.size()));
+}
 
 }  // namespace
 
@@ -162,7 +198,8 @@
             const bool selected = std::find(selection.begin() + 1, selection.begin() + 1 + n, i) != selection.begin() + 1 + n;
             const QString tip = QStringLiteral("WP ") + QString::number(i) + QStringLiteral(": ") + w.name.trimmed() +
                                 QStringLiteral("   ") + resText(kLonLabel) + longitudeText(w.lon, {}) +
-                                resText(kLatLabel) + latitudeText(w.lat, {});
+                                resText(kLatLabel) + latitudeText(w.lat, {}) +
+                                furtherWaypointsText(furtherHits(tripWaypoints, i, last, p, r0));
             setToolTip(tip);
             if (chosen == 0)
                 chosen = selected ? PointerMoving : PointerOverWaypoint;
@@ -198,7 +235,8 @@
         const PlaceListRecord& pl = listPlaces[size_t(i)];
         if (inHitBox(pl.lon, pl.lat, p, r1)) {
             hovered_ = {-i, HoverListPlace};
-            setToolTip(pl.city.trimmed() + QLatin1Char(' ') + country(hooks.countryName, pl.country).trimmed());
+            setToolTip(pl.city.trimmed() + QLatin1Char(' ') + country(hooks.countryName, pl.country).trimmed() +
+                       furtherPlacesText(furtherHits(listPlaces, i, lastList, p, r1)));
             break;
         }
     }
@@ -211,11 +249,12 @@
                 continue;
             hovered_ = {i, HoverDatabasePlace};
             const QString land = country(hooks.countryName, pr.country).trimmed();
+            const QString further = furtherPlacesText(furtherHits(dbPlaces, i, lastDb, p, r2));
             if (portDatabaseMode != 0)
-                setToolTip(pr.city.trimmed() + QStringLiteral("  ") + land);
+                setToolTip(pr.city.trimmed() + QStringLiteral("  ") + land + further);
             else
                 setToolTip(pr.city.trimmed() + QLatin1Char('/') + pr.name.trimmed() + QLatin1Char('(') +
-                           pr.icao.trimmed() + QStringLiteral(")  ") + land);
+                           pr.icao.trimmed() + QStringLiteral(")  ") + land + further);
             break;
         }
     }
